The puzzle file tests look closely at only two hints and a few cells of one small set. The slot and line position that the reader works out for every other hint go unchecked, and so do most cell kinds and question numbers. A mistake there would show up in the player as a clue pointing at the wrong squares. For the four stored sets that are already rebuilt byte for byte, the tests should also confirm that hints, question numbers, cell kinds, grid letters and file lines agree. The small set's detailed checks should cover these positions too.

ReadPuzzleFile returns more than the text of a file. Each PuzzleHint carries a Slot and a Line, and each PuzzleStage carries FirstAnswerLine, the CellKinds map and the two question number arrays. The present tests compare these with fixed values only in filled5x5.pzs, and only at a few spots. Across[1] and Down[2] have their Slot checked, three cells have their kind checked, and no expectation around them mentions Line or FirstAnswerLine.

The other broad check is the loop that rebuilds four stored files and compares the bytes. It is strong for whatever the writer puts into the file. However, HintLine is documented as writing the question number, the clue, the written form, the reading and the word's numbers. A slot and a line index are not among these, so a wrong Slot or Line probably passes through the rebuild unnoticed. That is the gap I want to close.

The data needed to close it is already in the result. A hint's Yst is the answer as it stands in the grid, and Slot says where that answer stands, so reading Answers along Slot must give Yst. This relation holds for any well-formed set, which means I can check every hint of every stored set without typing expected letters. A small helper, LettersAlong, walks the slot with CellX and CellY and collects the letters.

Two hints of the small set show how this works. Across[1] has the slot FlagAcross, column 1, row 3, length 5, so the walk visits columns 1 to 5 of row 3 and should give ランナアサ, which is the Yst that the test already expects. Down[2] has the slot FlagDown, column 5, row 2, length 4, so the walk visits rows 2 to 5 of column 5 and gives アサガオ. Today those four letters stand only in a comment. I turn them into expectations on both Yst and the walked letters, which also tests the helper against a literal.

Numbering is the second relation. Down numbers continue from the across numbers, so one counter that runs through Across and then Down must match each hint.Number, and FirstDownNumber must be one more than the count of across hints. In the small set there are three across hints, FirstDownNumber is 4 and QuesNmbMax is 6, so the counter goes from 1 to 6. At each slot's first cell, QuesNmbH or QuesNmbV must hold the same number.

Checking only the first cells would still miss a stray number in some other cell. For that reason I also count the nonzero entries of QuesNmbH and QuesNmbV over the whole grid and compare the counts with the sizes of Across and Down. Since each hint already has its number at its own first cell, equal counts leave no room for an additional number elsewhere.

Cell kinds are the third relation. FlagAcross is 1 and FlagDown is 2, so I can combine the flags of all slots through a cell with a bitwise or, and then pass the two bits to CellKindOf. In the small set, cell (1,1) collects 1 and 2, which makes 3, and the expected kind is KindCross. Cell (2,3) collects only 1 and is KindAcross, and cell (5,2) collects only 2 and is KindDown. These are the same three answers that the test has now, but the calculation covers the whole map.

A cell that no slot crosses collects 0, which CellKindOf turns into KindWall. The small set has no fixed expectation for that kind today. Cell (2,3) is only in an across word, and a down slot needs at least two cells, so the cell above it, (2,2), must be a wall. I can therefore state KindWall for (2,2) and also expect the wall mark in Answers, which ties the map to the grid.

Line positions need the file itself. ReadTextLines gives the decoded lines, and both Line and FirstAnswerLine count from 0, so they index that vector directly. The line just before the first row of answers must be AnswersLine, and the line at hint.Line must equal HintLine for the same hint, with the width from NumberWidth and the down form for hints from Down. This compares the position with the real text, so an index that is off by one fails at once.

The small set also gets literal positions: 21 for the first answer row, 40 for across 2 and 44 for the last down hint. The comments give the same places as lines 22, 41 and 45, because people count lines from 1. These literals can be confirmed against the file by the general check, so the two support each other.

I keep the general checks in separate tests instead of extending the rebuild loop. A failed rebuild says that the bytes differ, while a failed relation should name a question or a cell. Each loop therefore traces the set's name, the hint test traces the question number, and the cell test prints the cell's coordinates. I considered making the stored sets a parameterised suite, but the rebuild test already loops over names, and following it leaves its body as it is.

The list of names currently stands inside that loop's header. If three tests each carried a copy, the copies could drift apart, so the list moves to one array, StoredSets, with the same four names in the same order. The rebuild test keeps its comparison and its coverage.

Bad indexes need some care, because a wrong Line could run past the end of the vector. I use at() for these lookups, so that a bad index raises an exception that gtest reports as a failure, and does not read outside the vector. The slot lookups go through MasArray, whose Index asserts that the cell is inside the grid. The array for the crossing flags has the stage's own width and height and starts at 0 in every cell, because its default fill is a value-initialised int.

These checks should hold with the reader as it stands, since each follows from the documented meaning of a field or from a value that is already expected. I leave out one tempting expectation, that every open cell lies in some slot. CellKindOf gives KindWall to any cell outside both kinds of slot, and whether a stored set may contain an isolated open cell still has to be checked. The comment at the top of the test file also needs to mention the two new tests, because it describes each test in turn.

@@ -2,14 +2,18 @@
  * Tests the reader and the writer of puzzle set files, which are code page 932 text with CR LF
  * line ends. One test checks every part of a stage that is read. A parameterised test damages one
  * line of the stored file and expects a FileError naming the line and the problem. Another test
- * rebuilds four stored files from their header and stage lines and compares the bytes. The last
- * test refuses a grid settings file.
+ * rebuilds four stored files from their header and stage lines and compares the bytes. Two more
+ * tests hold the hints and the cells read from the same four files against the grid, the question
+ * numbers and the lines of the file. The last test refuses a grid settings file.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/FileError.h"
+#include "common/GridModel.h"
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
 #include "puzzle/PuzzleFile.h"
@@ -22,6 +26,23 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::TestData;
+
+// The stored sets that are checked as a whole, not only at chosen places.
+constexpr const char* StoredSets[] = {
+    "filled5x5.pzs",
+    "stored/expected/large-rank5.pzs",
+    "stored/expected/english-medium-rank1.pzs",
+    "stored/expected/embedded-letters.pzs",
+};
+
+// The letters of the grid along a slot, from its first cell to its last.
+std::u32string LettersAlong(const CrossMasMarks& marks, const CrossWordSlot& slot) {
+  std::u32string letters;
+  for (int position = 1; position <= slot.AnswerLen; ++position) {
+    letters += marks(slot.CellX(position), slot.CellY(position));
+  }
+  return letters;
+}
 
 TEST(PuzzleFile, ReadsEveryPartOfAStage) {
   const PuzzleSet set = ReadPuzzleFile(TestData("filled5x5.pzs"));
@@ -29,6 +50,9 @@
   ASSERT_EQ(set.Stages.size(), 1u);
   const PuzzleStage& stage = set.Stages[0];
   EXPECT_EQ(stage.MasMaxX(), 5);
+  EXPECT_EQ(stage.MasMaxY(), 5);
+  // Line positions count from 0: the first row of answers is line 22 of the file.
+  EXPECT_EQ(stage.FirstAnswerLine, 21u);
   EXPECT_EQ(stage.DifficultRank, 2);
   EXPECT_EQ(stage.FirstDownNumber, 4);
   EXPECT_EQ(stage.QuesNmbMax(), 6);
@@ -37,10 +61,16 @@
   EXPECT_EQ(stage.CellKinds(1, 1), KindCross);
   EXPECT_EQ(stage.CellKinds(2, 3), KindAcross);
   EXPECT_EQ(stage.CellKinds(5, 2), KindDown);
+  // No down word passes through (2,3), so the cell above it is a wall.
+  EXPECT_EQ(stage.CellKinds(2, 2), KindWall);
+  EXPECT_TRUE(IsWall(stage.Answers(2, 2)));
   EXPECT_EQ(stage.Answers(3, 5), U'イ');
   EXPECT_EQ(stage.QuesNmbH(2, 5), 3);
   EXPECT_EQ(stage.QuesNmbV(5, 2), 6);
   EXPECT_EQ(QuestionLabel(stage, 1, 1), "1/4");
+  // A cell where only one word starts shows that word's number alone.
+  EXPECT_EQ(QuestionLabel(stage, 2, 5), "3");
+  EXPECT_EQ(QuestionLabel(stage, 5, 2), "6");
 
   ASSERT_EQ(stage.Across.size(), 3u);
   const PuzzleHint& second = stage.Across[1];
@@ -51,11 +81,17 @@
   EXPECT_EQ(second.BN, 2);
   // Across 2 starts at column 1, row 3, and runs 5 cells: ランナアサ.
   EXPECT_EQ(second.Slot, (CrossWordSlot{FlagAcross, 1, 3, 5}));
+  // Its hint is line 41 of the file.
+  EXPECT_EQ(second.Line, 40u);
   const PuzzleHint& last = stage.Down[2];
   EXPECT_EQ(last.ID, 106);
   EXPECT_EQ(last.SN, 3);
   // The last down word runs 4 cells down column 5 from row 2: ア, サ, ガ, オ.
   EXPECT_EQ(last.Slot, (CrossWordSlot{FlagDown, 5, 2, 4}));
+  EXPECT_EQ(last.Yst, U"アサガオ");
+  EXPECT_EQ(LettersAlong(stage.Answers, last.Slot), U"アサガオ");
+  // Its hint is line 45 of the file.
+  EXPECT_EQ(last.Line, 44u);
 }
 
 // One line of the fixture replaced, and the line the reader must name.
@@ -126,9 +162,7 @@
 
 // Whatever the reader takes in, the writer gives back to the byte: both follow one format.
 TEST(PuzzleFile, ReadAndWrittenAgainToTheByte) {
-  for (const char* name :
-       {"filled5x5.pzs", "stored/expected/large-rank5.pzs",
-        "stored/expected/english-medium-rank1.pzs", "stored/expected/embedded-letters.pzs"}) {
+  for (const char* name : StoredSets) {
     const PuzzleSet set = ReadPuzzleFile(TestData(name));
     const int S = static_cast<int>(set.Stages.size());
     // The header lines come first, then the lines of each stage numbered from 1; the encoded
@@ -142,6 +176,67 @@
   }
 }
 
+// A hint's slot and line are worked out by the reader, so they are held against the grid and the
+// file's own text.
+TEST(PuzzleFile, EveryHintAgreesWithTheGridAndItsLine) {
+  for (const char* name : StoredSets) {
+    SCOPED_TRACE(name);
+    const PuzzleSet set = ReadPuzzleFile(TestData(name));
+    const std::vector<std::u32string> lines = ReadTextLines(TestData(name));
+    for (const PuzzleStage& stage : set.Stages) {
+      EXPECT_EQ(lines.at(stage.FirstAnswerLine - 1), AnswersLine);
+      EXPECT_EQ(stage.FirstDownNumber, static_cast<int>(stage.Across.size()) + 1);
+      const int W = NumberWidth(stage.QuesNmbMax());
+      int number = 0;  // runs on from the across hints to the down hints
+      for (const auto* hints : {&stage.Across, &stage.Down}) {
+        const bool down = hints == &stage.Down;
+        for (const PuzzleHint& hint : *hints) {
+          ++number;
+          SCOPED_TRACE("question " + std::to_string(number));
+          EXPECT_EQ(hint.Number, number);
+          EXPECT_EQ(hint.Slot.FlagHorV, down ? FlagDown : FlagAcross);
+          EXPECT_EQ(LettersAlong(stage.Answers, hint.Slot), hint.Yst);
+          const MasArray<int>& numbers = down ? stage.QuesNmbV : stage.QuesNmbH;
+          EXPECT_EQ(numbers(hint.Slot.x, hint.Slot.y), number);
+          EXPECT_EQ(lines.at(hint.Line), HintLine(hint, W, down));
+        }
+      }
+    }
+  }
+}
+
+TEST(PuzzleFile, EveryCellAgreesWithTheWordsThroughIt) {
+  for (const char* name : StoredSets) {
+    SCOPED_TRACE(name);
+    const PuzzleSet set = ReadPuzzleFile(TestData(name));
+    for (const PuzzleStage& stage : set.Stages) {
+      // FlagAcross and FlagDown are separate bits, so a crossing holds both.
+      MasArray<int> flags(stage.MasMaxX(), stage.MasMaxY());
+      for (const auto* hints : {&stage.Across, &stage.Down}) {
+        for (const PuzzleHint& hint : *hints) {
+          for (int position = 1; position <= hint.Slot.AnswerLen; ++position) {
+            flags(hint.Slot.CellX(position), hint.Slot.CellY(position)) |= hint.Slot.FlagHorV;
+          }
+        }
+      }
+      int acrossStarts = 0;
+      int downStarts = 0;
+      for (int y = 1; y <= stage.MasMaxY(); ++y) {
+        for (int x = 1; x <= stage.MasMaxX(); ++x) {
+          const bool across = (flags(x, y) & FlagAcross) != 0;
+          const bool down = (flags(x, y) & FlagDown) != 0;
+          EXPECT_EQ(stage.CellKinds(x, y), CellKindOf(across, down)) << "cell " << x << "," << y;
+          if (stage.QuesNmbH(x, y) != 0) ++acrossStarts;
+          if (stage.QuesNmbV(x, y) != 0) ++downStarts;
+        }
+      }
+      // No cell carries a number that belongs to no hint.
+      EXPECT_EQ(acrossStarts, static_cast<int>(stage.Across.size()));
+      EXPECT_EQ(downStarts, static_cast<int>(stage.Down.size()));
+    }
+  }
+}
+
 TEST(PuzzleFile, RefusesAGridSettingsFile) {
   // A grid settings file is refused as a puzzle set.
   EXPECT_THROW(ReadPuzzleFile(TestData("example5x5.gst")), FileError);
